The simulated ECU forgets that it changed a settings register as soon as the master asks to read it, even when the reply is dropped, corrupted, cut or delayed. A read request answered with an exception can also clear changes that the change bitmap reports. The master can then miss the change for good. A change should stay reported until a normal reply carrying the value or its bitmap bit goes out whole and on time.

The change flags in `changed` are cleared in two places after a read, and the two follow different rules. For the bitmap registers, `HandleFrame` calls `ClearReportedChanges` only when `fault` is `FaultKind::None`, because a damaged reply tells the master nothing. For the settings registers themselves, `Answer` resets the flags as soon as `modbus_reply` returns a positive value. That value only says that libmodbus built and sent its answer, not that the answer reaches the line intact, because the fault is applied later in `HandleFrame`.

Take settings register 5, changed by the ECU, so that the first bitmap register reads 0x0001. The master reads register 5 with a count of 1, and the request draws a Crc fault. Today `Answer` resets flag 5, the reply goes out corrupted, and the bitmap reads 0x0000 although the new value never arrived. If the master gives up on that read, nothing points it to the change again. With the flags cleared only after an undamaged reply, the bitmap still reads 0x0001, and a later clean read of register 5 brings it to 0x0000.

The bitmap side has a related gap: `ClearReportedChanges` looks at the query alone. A function 3 request from 4100 with a count of 200 exceeds the Modbus read limit of 125 registers, so `shaped` is false and libmodbus answers with an exception. The fault is still `None`, so the bitmap registers from 4117 on count as reported and their flags are cleared. The exception carries no bitmap, so those flags have to stay. This matters more once settings reads go through the same function, because otherwise any rejected read that overlaps settings registers would clear their flags too.

I therefore move the settings reset into `ClearReportedChanges` and have its caller also require a normal reply, recognised by a clear 0x80 bit in the function code at `reply[1]`. I could pass `fault` into `Answer` and skip the reset there, but that would repeat the delivery rule in a second place. The fault test has to come first in the condition: a truncated reply may be only one byte long, and then `reply[1]` does not exist. A delayed settings reply keeps its flag, as a delayed bitmap reply already does, since the master may have stopped waiting. The worst outcome is one redundant read. A request that spans the last settings registers and the bitmap is also safe: the bitmap values in the mapping are filled before the reply is built, and both resets happen after it.

`stats.reads` keeps its meaning, because it still counts at the moment libmodbus answers. Tests should mark register 5 as changed, read it under drop, crc, truncate and delay, and expect the bitmap bit to remain each time, then expect a clean read to clear it. Another test should send the oversized read across the bitmap and expect the bit to survive the exception.

@@ -395,9 +395,12 @@
         default:
             break;
         }
-        // Only a bitmap reply that leaves here whole and on time tells the
-        // master what changed; after that the ECU forgets the change.
-        if (fault == FaultKind::None)
+        // Only a normal reply that leaves here whole and on time tells the
+        // master what changed, by the bitmap or by the values themselves;
+        // after that the ECU forgets the change. An exception reply (top bit
+        // of the function code set) carries neither. The fault is tested
+        // first: a cut reply may have no function code left.
+        if (fault == FaultKind::None && (reply[1] & 0x80) == 0)
             ClearReportedChanges(query);
         Schedule(std::move(reply), length, arrival, fault);
     }
@@ -422,11 +425,9 @@
             return;
         }
         FillComputed();
-        if (modbus_reply(ctx, query, length, mapping) > 0 && shaped) {
+        // The change flags stay for now: a fault may still spoil this reply.
+        if (modbus_reply(ctx, query, length, mapping) > 0 && shaped)
             ++stats.reads;
-            for (int r = first; r < std::min(first + count, kSettingsRegisters); ++r)
-                changed.reset(r);
-        }
         return;
     }
     case MODBUS_FC_WRITE_SINGLE_REGISTER: {
@@ -570,6 +571,10 @@
         return;
     const int first = (query[2] << 8) | query[3];
     const int count = (query[4] << 8) | query[5];
+    // Settings registers: the reply brought the master their values.
+    for (int r = first; r < std::min(first + count, kSettingsRegisters); ++r)
+        changed.reset(r);
+    // Bitmap registers: the reply named the blocks that changed.
     const int from = std::max(first, kBitmapFirst);
     const int to = std::min(first + count, kBitmapFirst + kBitmapCount);
     for (int reg = from; reg < to; ++reg) {
